The key decoder fuzz target never lets time pass. Every read arrives at millisecond 0, and held bytes are only expired once, after the last read. The handling of a lone Escape, or of a sequence or character that stops halfway, is therefore never exercised with more input behind it. The target should also cover silences between reads. One shorter than the escape delay must change no key. One that lasts the whole delay must end the waiting key and leave the decoder as good as new. Held bytes must report the right expiry after each read.

The decoder gets its time from the caller: feed takes the moment a read arrived, expiry tells when held bytes stop waiting, and expire turns them into keys as they stand. In the fuzz target, decode passes Milliseconds{0} to every feed and calls expire once, after all bytes are in. So the target covers how bytes are cut into reads, but not when those reads come.

That leaves out the ambiguous part of terminal input. An Escape byte is either the Escape key or the start of a sequence, and only a silence tells the two apart. Today the only expiry is the one at the end of input, after which the decoder is thrown away. If expire left some state behind, such as a remembered Alt, the next key would come out wrong and no check here would notice. The value of expiry is not checked either, except that it must be empty at the very end.

Two kinds of silence matter, and they need different expectations. A silence shorter than kEscapeDelay must not change the keys, so the existing comparisons can simply run with a moving clock. A silence as long as the delay does change the keys, so it needs an expected result of its own. I therefore let decode take a list of stretches, where a stretch is what arrives between two long silences. One decoder and one clock run through the whole list.

For the short silences I don't want to spend another input byte per read. The length of a read uses only cut % 16, so the high half of the same byte is free, and cut / 16 gives 0 to 15 milliseconds. The delay is 25 milliseconds, so such a silence can never reach it. A static_assert states that relation, because the comparison with the whole input would become wrong if the delay were ever set to 15 or less. Read lengths stay as they are for the same cut bytes.

With a clock the deadline can be checked as well. Each read holds at least one byte, so any bytes still held after it include the one that has just arrived. The parser keeps the time of the last byte, and held bytes wait kEscapeDelay, so expiry has to be now plus kEscapeDelay. I check this after each feed whenever held() is not 0. The check on kLookAhead stays beside it, and the check that nothing is held after expire now runs after every stretch instead of once.

For raw bytes I have no table of expected keys, but there is a good reference: a new decoder. After a long silence nothing is held, so the next stretch must decode as if it were the first. I decode each stretch by itself with a new decoder, join the results in apart, and require that one decoder fed all stretches gives the same. Comparing with whole would be wrong here, since a long silence may legitimately split a key. Each separate result also goes through require_well_formed, so a 0 can't be parted from its scan code by a silence.

Take the raw bytes 1B 5B 41 with the cut bytes 00 90 00. Today the target feeds three single bytes, all at time 0, and gets 0 and 72, cursor up. With the clock running, the second read comes at 9 milliseconds, so the expiry after the first read must be 25 and after the second 34, and the keys are still 0 and 72. Cut into stretches, the first cut byte gives the Escape alone and the second gives the remaining two bytes. The keys are then 27, 91 and 65: Escape, an opening bracket and a capital A.

That reference has a weakness: it can't see a mistake that a new decoder makes too. The known pieces cover this, because their codes are written down. I add pieces that only a silence completes: a lone Escape, three characters missing their last byte, and two sequences cut off in their parameters. The Escape gives kKeyEscape. The others give one kNone each, since the parser hands on a character or sequence that is cut short as one broken piece. A flag in Piece marks them, so they stay in the same table and are picked the same way.

For example, a lone Escape followed by the piece for the letter a gives 27 and 97. Without the silence the same two bytes would be Alt with that letter, which is 0 and 30. The present table can't express the first case at all, because its pieces are simply joined into one string.

Some beginnings I leave out of the table on purpose. Two Escapes, or an Escape with only a bracket or a capital O behind it, could sensibly be read in more than one way when time runs out, and the declarations don't settle which. Guessing there would pin down something nobody has promised. The raw comparison still covers them, because it only asks that a used decoder and a new one agree.

A complete piece should be able to have a long silence behind it too, since that must change nothing. The high bit of the byte that picks the piece decides this, so again no further input byte is needed. The list of stretches starts with one empty string, so an input without pieces still runs the decoder through an expire with nothing held. An empty last stretch is harmless for the same reason.

The choice between raw bytes and pieces stays on the parity of the first byte, so saved raw inputs keep their meaning and gain the stretch comparison. Saved piece inputs remain valid, but the table is longer, so some of their bytes now pick other pieces. That is acceptable for a fuzz target, because expected is built from the same choice. The raw bytes become a std::string so that they can go into the list, which costs a small copy per run. The existing comparison of cut and whole input stays as strict as it is.

@@ -2,7 +2,9 @@
 // same keys whatever the cutting, never holds more than its look-ahead, and every code it
 // gives is a character, a scan code behind its 0, or the code of a key without one. Keys put
 // together from known pieces come out as exactly those keys: no byte of a sequence or of a
-// broken character ever stands for a key of its own.
+// broken character ever stands for a key of its own. Time passes between the reads: a silence
+// shorter than the escape delay changes no key, and one as long as the delay ends the key
+// that waits, so that what follows is decoded as by a new decoder.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,21 +24,38 @@
   if (!condition) std::abort();
 }
 
-// The bytes fed in reads whose lengths come from cuts (0 means one more byte, the rest at
-// once when cuts run out); the held bytes are expired at the end.
-Keys decode(std::string_view bytes, fuzzing::FuzzInput& cuts) {
+// What a terminal sends, parted where it is silent long enough for held bytes to expire.
+using Stretches = std::vector<std::string>;
+
+// The low half of a cut byte is the length of a read less one, the high half the silence
+// before the read in milliseconds: always too short for held bytes to expire.
+static_assert(Milliseconds{0xFF / 16} < KeyDecoder::kEscapeDelay);
+
+// The stretches fed to one decoder in reads that come from cuts (0 means one more byte at
+// once; when cuts run out, the rest of a stretch is one read); the held bytes are expired
+// after each stretch.
+Keys decode(const Stretches& stretches, fuzzing::FuzzInput& cuts) {
   KeyDecoder decoder;
   KeyQueue keys;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t length = cuts.done() ? bytes.size() - at : 1 + cuts.byte() % 16;
-    if (length > bytes.size() - at) length = bytes.size() - at;
-    decoder.feed(bytes.substr(at, length), Milliseconds{0}, keys);
-    require(decoder.held() <= KeyDecoder::kLookAhead);
-    at += length;
+  Milliseconds now{0};
+  for (const std::string_view bytes : stretches) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const bool uncut = cuts.done();
+      const std::uint8_t cut = cuts.byte();
+      std::size_t length = uncut ? bytes.size() - at : 1 + cut % 16;
+      if (length > bytes.size() - at) length = bytes.size() - at;
+      now += Milliseconds{cut / 16};
+      decoder.feed(bytes.substr(at, length), now, keys);
+      require(decoder.held() <= KeyDecoder::kLookAhead);
+      // The last byte of the read is among those held, so they wait from now on.
+      require(decoder.held() == 0 || decoder.expiry() == now + KeyDecoder::kEscapeDelay);
+      at += length;
+    }
+    now += KeyDecoder::kEscapeDelay;
+    decoder.expire(keys);
+    require(decoder.held() == 0 && !decoder.expiry().has_value());
   }
-  decoder.expire(keys);
-  require(decoder.held() == 0 && !decoder.expiry().has_value());
   return Keys(keys.begin(), keys.end());
 }
 
@@ -53,6 +72,8 @@
 struct Piece {
   std::string_view bytes;
   Keys codes;
+  // Only a silence completes the piece: a byte right behind it could belong to its key.
+  bool then_silence = false;
 };
 
 constexpr KeyCode kNone = kKeyWithoutCode;
@@ -84,6 +105,12 @@
     {"\x1b[3$", {0, 83}},
     {"\x1bOr", {0, 80}},
     {"\x1b[?1;2c", {kNone}},
+    {"\x1b", {kKeyEscape}, true},
+    {"\xc3", {kNone}, true},
+    {"\xe2\x82", {kNone}, true},
+    {"\xf0\x9f\x98", {kNone}, true},
+    {"\x1b[1;5", {kNone}, true},
+    {"\x1b[20", {kNone}, true},
 };
 
 }  // namespace
@@ -93,25 +120,42 @@
   fuzzing::FuzzInput input(data, size);
   if (input.byte() % 2 == 0) {
     // Raw bytes: the first half of the rest is what the terminal sent, the second half says
-    // where the reads end.
+    // where the reads end and how long the silences between them are.
     const std::size_t half = (size - 1) / 2;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, half);
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, half);
     fuzzing::FuzzInput cuts(data + 1 + half, size - 1 - half);
+    fuzzing::FuzzInput silences = cuts;
     fuzzing::FuzzInput no_cuts(nullptr, 0);
-    const Keys whole = decode(bytes, no_cuts);
+    const Keys whole = decode({bytes}, no_cuts);
     require_well_formed(whole);
-    require(decode(bytes, cuts) == whole);
+    require(decode({bytes}, cuts) == whole);
+    // The same bytes with long silences among them: each stretch gives the keys it gives a
+    // new decoder, whatever was held before it.
+    Stretches stretches;
+    Keys apart;
+    for (std::size_t at = 0; at < bytes.size(); at += stretches.back().size()) {
+      const std::size_t length = silences.done() ? bytes.size() : 1 + silences.byte() % 32;
+      stretches.push_back(bytes.substr(at, length));
+      const Keys alone = decode({stretches.back()}, no_cuts);
+      require_well_formed(alone);
+      apart.insert(apart.end(), alone.begin(), alone.end());
+    }
+    require(decode(stretches, silences) == apart);
     return 0;
   }
-  // Known pieces one after another, cut into reads by the bytes left over.
-  std::string bytes;
+  // Known pieces one after another, some with a long silence behind them, cut into reads by
+  // the bytes left over.
+  Stretches stretches(1);
   Keys expected;
   const std::size_t count = input.byte() % 64;
   for (std::size_t index = 0; index < count && !input.done(); ++index) {
-    const Piece& piece = kPieces[input.byte() % std::size(kPieces)];
-    bytes += piece.bytes;
+    const std::uint8_t choice = input.byte();
+    const Piece& piece = kPieces[choice % std::size(kPieces)];
+    stretches.back() += piece.bytes;
     expected.insert(expected.end(), piece.codes.begin(), piece.codes.end());
+    // Behind a complete piece a silence changes nothing.
+    if (piece.then_silence || choice >= 0x80) stretches.emplace_back();
   }
-  require(decode(bytes, input) == expected);
+  require(decode(stretches, input) == expected);
   return 0;
 }
